The cross-process lock tests depend on timing. The child keeps its lock for a fixed sleep, so on a slow machine the request meant to wait may find the lock already free, and the one meant to be refused may succeed. A child that fails to take its lock hangs the run. I want the child to hold its lock for as long as the test needs, and a failed child to be reported. Please also cover a writer killed while holding the lock, and a commit held up by readers in two processes at once.

The contention test rests on two sleeps in the child. `holdInChild` takes the lock, sends a byte through the pipe, sleeps for `hold` and exits. The test uses 300 ms when the request should eventually succeed and 2000 ms when it should be refused. Nothing links those numbers to what the parent is doing, so the test is right only if the parent asks soon enough after it reads the byte.

Take the 300 ms hold first, and suppose the parent is descheduled for 400 ms after its `read` returns. By then the child has exited and its lock is gone, so `c.asked(*open(), 10000ms)` gets a free lock at once and `EXPECT_NO_THROW` passes. The case is meant to show that the second caller waits, yet it passes without any waiting, and no line checks whether waiting took place.

The 2000 ms hold fails the other way. If the parent stalls for 2100 ms before it asks with 50 ms of patience, the lock is free, the request succeeds and `ADD_FAILURE` reports that it took a lock another process holds. The locks are correct in that run and the test is wrong. Lengthening the sleep only makes this rarer, and it makes every run slower: each case already spends at least 2300 ms waiting for its two children.

`holdInChild` also has a fault when the child fails. The parent closes `ready[1]` only after the `read`, so during the `read` it holds a write end of the pipe itself. If the child exits without writing, the pipe never reaches end of file, and the "child did not lock" error, which exists for this very situation, cannot be raised. The same happens when `fork` returns -1, because there is then no child to write the byte.

An exception in the child is worse. `Storage::system().open` and `take` can both throw, and nothing in the child's branch catches. The exception would unwind out of `holdInChild` into the child's copy of the test body, and gtest would probably record a failure there and carry on with further tests in the wrong process.

The remedy is to let the parent decide when the hold ends. I add a second pipe, `orders`, that runs from parent to child. After reporting that it has the lock, the child blocks reading `orders`. A byte makes it drop the lock, and end of file makes it leave. `letGo` writes the byte, while `waitFor` closes the pipe and collects the exit status with the same check as now. If the test process itself dies, the pipe closes as well, so no child is left sleeping.

Keeping "drop the lock" apart from "exit" is deliberate. At present every lock in a child ends because the process ends, so its destructor never has to release anything that another process is waiting for. With `letGo`, the child resets its `shared_ptr` and goes on living with the file open, so the waiting request can succeed only if the destructor really released the lock. A single signal meaning "exit now" would be shorter but would lose that.

The parent now closes its copies of the child's pipe ends before it reads. For a child that cannot open the file, the present lines leave the parent blocked, if the child does exit. Under the new lines the exception is caught, the child calls `::_exit(1)`, the parent's `read` returns 0 and the test fails with "child did not lock". A failed `fork` gets its own error, because a `Holder` whose `child` is -1 would make `waitpid` wait for any child at all.

One child per case is then enough. The request with 50 ms of patience comes first and has to be refused, because the child cannot let go before it is told to; the comparison with `c.refusal` stays as it is. After that the same request runs in another thread with 10000 ms of patience, the test checks that it has not finished, calls `letGo` and expects it to succeed. The refused request leaves nothing behind that could disturb the second one, since its temporary file is closed during unwinding and a lock belongs to one open file.

`stillWaiting` does use a duration, 200 ms, but it can err in one direction only. While the lock is held, the request can neither succeed nor run out of its 10000 ms, so a correct program always passes. A thread that starts late could hide a missing wait, but the refusal check just before it would catch a lock that does not exclude. I considered asserting a minimum elapsed time for the refusal and decided against it, because the interface does not promise how closely the patience is kept.

Forking needs some care around threads and descriptors. Each child is started before the test creates its thread, so `fork` never runs while a request is in flight. A second child alive at the same time would inherit the write end of the first one's `orders`, and closing it in the parent would no longer end the first child. I state that limit in the comment on `holdInChild`, and the tests keep to one child at a time.

Two situations become easy to express. The first is a writer that dies: `killHolder` sends `SIGKILL` while the lock is held, and the next writer, already waiting, must then get it. This matters because the interface lets a journal count as abandoned once nobody holds the write lock, so a dead writer has to stop counting as its holder. The pipe is closed only after the signal, since closing it first could let the child leave normally, and the wait status confirms that the signal is what ended it.

The second is a commit that faces a reader in the child and another in the test process. Releasing only the local reader must leave the commit waiting, and it may go ahead once the child lets go too. Starting the child before opening any file here keeps it from inheriting those descriptors, which could otherwise keep a lock alive after the parent closes its own copy.

The single-process commit test has a smaller form of the same weakness. Its loop sleeps 1 ms at a time until the pending byte is claimed, so a commit that failed outright would leave it looping forever. Waiting on the commit's future for 1 ms instead keeps the pace and stops with a message if the commit ends early. I also check there that the commit is still waiting after it has turned the late reader away, before the first reader goes. With both sleeps gone the test no longer needs `<thread>`, while `SIGKILL` calls for `<signal.h>`.

@@ -1,12 +1,14 @@
 /*
  * Checks which file locks exclude each other, how long a caller waits and what it is told on
  * giving up. Contention between processes comes from a forked child that takes a lock, reports it
- * through a pipe and keeps it for a set time, while the parent asks for a second lock with more or
- * less patience than that. The other tests open one file several times in a single process, where
+ * through a pipe and keeps it until the parent tells it to let go or kills it, so that who holds
+ * what does not depend on how fast either process runs. The other tests open one file several
+ * times in a single process, where
  * locks taken through separate opens are expected to conflict as well.
  */
 #include "io/file_lock.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +17,6 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <thread>
 
 #include "jet/database.h"
 #include "temp_dir.h"
@@ -25,37 +26,74 @@
 
 using namespace std::chrono_literals;
 
-// A child process holds a lock (made by `take` on its own open file), tells the parent, holds
-// it for `hold`, then exits.
-pid_t holdInChild(const std::string& path,
-                  const std::function<std::shared_ptr<void>(const File&)>& take,
-                  std::chrono::milliseconds hold) {
+// A child process that holds a lock, and the pipe through which the parent directs it.
+struct Holder {
+    pid_t child;
+    int orders;
+};
+
+// Starts a child that takes a lock (made by `take` on its own open file) and returns once it is
+// held. The child keeps it until letGo, then lives on with the file open until waitFor. Only one
+// such child may live at a time: a second would inherit the first one's `orders` and keep that
+// pipe open.
+Holder holdInChild(const std::string& path,
+                   const std::function<std::shared_ptr<void>(const File&)>& take) {
     int ready[2];
-    if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    int orders[2];
+    if (::pipe(ready) != 0 || ::pipe(orders) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        const auto file = Storage::system().open(path, OpenMode::ReadWrite);
-        const std::shared_ptr<void> lock = take(*file);
-        char byte = 1;
-        // The byte is sent only after `take` returns, so the parent's read cannot finish before
-        // the lock is held.
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-        // Leaving through _exit runs no destructors or exit handlers, so none of the test state
-        // copied by fork is torn down here; the lock ends with the process.
-        std::this_thread::sleep_for(hold);
-        ::_exit(0);
+        ::close(ready[0]);
+        ::close(orders[1]);
+        try {
+            const auto file = Storage::system().open(path, OpenMode::ReadWrite);
+            std::shared_ptr<void> lock = take(*file);
+            char byte = 1;
+            // The byte is sent only after `take` returns, so the parent's read cannot finish
+            // before the lock is held.
+            if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+            // A byte means letGo; the end of the pipe, which also comes if the parent dies, means
+            // it is time to leave.
+            while (::read(orders[0], &byte, 1) == 1) lock.reset();
+            // Leaving through _exit runs no destructors or exit handlers, so none of the test
+            // state copied by fork is torn down here.
+            ::_exit(0);
+        } catch (...) {
+            // Unwinding further would run the parent's tests in the child.
+            ::_exit(1);
+        }
     }
+    // Without these ends open here, the read below also returns when the child dies early.
+    ::close(ready[1]);
+    ::close(orders[0]);
     char byte = 0;
     if (::read(ready[0], &byte, 1) != 1) throw std::runtime_error("child did not lock");
     ::close(ready[0]);
-    ::close(ready[1]);
-    return child;
-}
-
-void waitFor(pid_t child) {
+    return {child, orders[1]};
+}
+
+// Has the child release its lock while it stays alive with the file open.
+void letGo(const Holder& holder) {
+    const char byte = 1;
+    if (::write(holder.orders, &byte, 1) != 1) throw std::runtime_error("pipe write failed");
+}
+
+void waitFor(const Holder& holder) {
+    ::close(holder.orders);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(holder.child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Ends the child in the middle of its hold. The pipe is closed last, or the child might leave
+// by itself first.
+void killHolder(const Holder& holder) {
+    ::kill(holder.child, SIGKILL);
+    int status = 0;
+    ::waitpid(holder.child, &status, 0);
+    ::close(holder.orders);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 std::shared_ptr<void> writer(const File& file) {
@@ -66,6 +104,12 @@
 }
 std::shared_ptr<void> committer(const File& file) {
     return std::make_shared<CommitLock>(file);
+}
+
+// Whether a request made in another thread is still unanswered after a moment that is ample for
+// one that nothing holds up.
+bool stillWaiting(const std::future<void>& request) {
+    return request.wait_for(200ms) == std::future_status::timeout;
 }
 
 class FileLockTest : public ::testing::Test {
@@ -111,23 +155,22 @@
 TEST_F(FileLockTest, WhoComesSecondWaitsForTheFirstOrGivesUpWithAClearError) {
     for (const Contention& c : kContentions) {
         SCOPED_TRACE(c.name);
-        // The child holds for 300 ms against 10000 ms of patience, so the request must wait and
-        // then succeed. Its temporary lock is released at the end of that statement, before the
-        // file it refers to, which leaves the way clear for the second child.
-        pid_t child = holdInChild(path, c.held, 300ms);
-        EXPECT_NO_THROW(c.asked(*open(), 10000ms));
-        waitFor(child);
-
-        // Now the hold of 2000 ms outlasts the patience of 50 ms, so the request must fail while
-        // the child still has the lock.
-        child = holdInChild(path, c.held, 2000ms);
+        // The child keeps its lock until letGo, so a request with 50 ms of patience must fail.
+        const Holder holder = holdInChild(path, c.held);
         try {
             c.asked(*open(), 50ms);
             ADD_FAILURE() << "took a lock another process holds";
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), c.refusal);
         }
-        waitFor(child);
+
+        // With 10000 ms of patience the same request waits, and succeeds once the child lets go.
+        // Its temporary lock is released before the file it refers to.
+        auto second = std::async(std::launch::async, [&] { c.asked(*open(), 10000ms); });
+        EXPECT_TRUE(stillWaiting(second));
+        letGo(holder);
+        EXPECT_NO_THROW(second.get());
+        waitFor(holder);
     }
 }
 
@@ -150,14 +193,31 @@
     // has claimed the pending byte. Without it the late reader could arrive before the commit and
     // get in.
     while (!lockedElsewhere(*late, LockByte::Pending, LockMode::Shared)) {
-        std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(commit.wait_for(1ms) == std::future_status::timeout)
+            << "the commit ended while a reader was reading";
     }
     EXPECT_THROW(ReadLock(*late, 20ms), Error);
+    EXPECT_TRUE(stillWaiting(commit));
     readerLock.reset();
     // get also waits for the thread's lambda to return, which releases its CommitLock, so the last
     // reader needs no patience.
     EXPECT_NO_THROW(commit.get());
     EXPECT_NO_THROW(ReadLock(*late, 0ms));
+}
+
+TEST_F(FileLockTest, ACommitWaitsForTheReadersOfBothProcesses) {
+    // The child comes first, so that it inherits none of the files opened here.
+    const Holder elsewhere = holdInChild(path, reader);
+    const auto reading = open();
+    const auto committing = open();
+    auto here = std::make_unique<ReadLock>(*reading, 0ms);
+    auto commit = std::async(std::launch::async, [&] { CommitLock lock(*committing, 10000ms); });
+    EXPECT_TRUE(stillWaiting(commit));
+    here.reset();
+    EXPECT_TRUE(stillWaiting(commit));
+    letGo(elsewhere);
+    EXPECT_NO_THROW(commit.get());
+    waitFor(elsewhere);
 }
 
 TEST_F(FileLockTest, TheWriteLockIsTakenWithReadersOutAndSurvivesAnotherDescriptorClosing) {
@@ -180,5 +240,18 @@
     EXPECT_TRUE(lockedElsewhere(*other, LockByte::Writer, LockMode::Exclusive));
 }
 
+TEST_F(FileLockTest, AWriterKilledWhileHoldingTheLockLeavesItToTheNextOne) {
+    const Holder holder = holdInChild(path, writer);
+    const auto file = open();
+    EXPECT_TRUE(lockedElsewhere(*file, LockByte::Writer, LockMode::Exclusive));
+    auto next = std::async(std::launch::async, [&] {
+        const WriteLock lock(
+            *file, [] {}, 10000ms);
+    });
+    EXPECT_TRUE(stillWaiting(next));
+    killHolder(holder);
+    EXPECT_NO_THROW(next.get());
+}
+
 }  // namespace
 }  // namespace jet
